The token writer tests do more disk work than their checks need. Every time a test looks at the synced items, it looks up the driver and the token again first, although a token handle already reads current data. The test that checks two log lines after a sync also flushes and rereads the whole log for each line.

Please make the tests that inspect a synced token do this lookup once per test, and read the log once where two lines are checked together. The existing checks must stay as strict as they are. A missing token should show up as a failed assertion.

The repeated work sits in the fixture helper `items()`. Each call runs `store_->Driver`, then `TokenConfigurationFor`, then `KeychainItems`. The store keeps nothing in the process, and every handle reads the driver's JSON file anew on each call. One look at the items therefore costs three reads of the same file, and only the last of them returns what the test asks about. `token()` repeats the first two reads whenever a test goes on to look at the configuration data.

The test that clears the items shows this best, because it looks at them three times: after the first sync, after the failing one and after the empty one. Today that is three lookups of three reads, so nine reads. With one `token()` call at the start it is two reads for the lookup and one for each look, so five. The test without a dylib path goes from six reads to four, since it looks at the items once and at the data once. The first test goes from six to four for the same reason.

Holding the handle across syncs is safe because of what a `TokenConfiguration` is: a directory, a class id and an instance id, with no copy of the items. After the empty sync, `KeychainItems()` on the old handle reads the file again and sees the empty list. Even if a sync replaced the configuration under the same instance id, the handle would still name the right entry. So `items()` can take the configuration as a parameter and shrink to a single read.

I considered keeping the handle in a fixture member that `items()` fills on first use. That would save the same reads, but it would hide when the lookup happens, and a test that removes the token and then creates it again would depend on state it does not see. Sharing certificates or handles between tests is no better. Each test has its own store under a fresh home, so a handle from one test means nothing in the next. An explicit local variable in each test is clearer.

The log has a similar cost. `logged()` goes through `logText()`, which calls `flush()` and then reads the whole file. `flush()` waits for the logger's queue and forces the file to disk. The first test checks the "Synced 4 certificate(s)" line and the "Created token configuration" line back to back, so it pays for two flushes and two full reads although no sync runs between them. Taking `logText()` once and searching it twice gives the same answers, because both lines are queued before the sync returns. The small helper `holdsLine` uses the same match as `logged()`: the closing bracket and blank before the message, and the newline after it. A line that merely contains the message therefore still does not count. Where a test checks a single line, `logged()` remains the right call.

There is one change in how a broken sync shows itself. The old helper dereferenced the driver and the token without checking either, so a sync that created no token would have led to undefined behaviour on an empty optional. Each of these tests now asserts `configuration.has_value()` before using the handle, so that case ends as an ordinary failed assertion. If the item read itself fails, dereferencing the `Result` still throws, as before, and the helper's comment should say so.

The checks keep their values: four items in the first test, two items before and after the failing sync, none after the empty one, and no configuration data when the path is unset. The check after the empty sync also gains a little, since it now passes only if a handle taken before that sync sees its result. That matches how the store describes its handles.

I do not expect a dramatic gain. Generating the RSA key for the first test probably takes longer than all these reads together, and that test needs the key for its size check. A timing assertion would only make the suite flaky, so I add none. The benefit is that the file reads and the forced write to disk now follow the number of things checked.

@@ -27,12 +27,15 @@
   }
   // Registration is left to the tests, because some of them need a store without a driver.
   void registerDriver() { ASSERT_TRUE(store_->RegisterDriver(Converter::driverName, std::nullopt).ok()); }
-  // Nothing is checked before it is dereferenced, so call this only once the driver is registered
-  // and a sync has created the token. token() is the form that tolerates their absence.
-  std::vector<ctk::KeychainItem> items() {
-    auto driver = store_->Driver(Converter::driverName);
-    auto token = (*driver)->TokenConfigurationFor(Converter::instanceID);
-    return *(**token).KeychainItems();
+  // The handle reads the store anew on each call, so a test looks the token up once with token()
+  // and passes the same handle after every sync. A failed read throws.
+  static std::vector<ctk::KeychainItem> items(const ctk::TokenConfiguration& configuration) {
+    return *configuration.KeychainItems();
+  }
+  // The match of logged() on a text from logText(). Every logged() flushes the log to disk and
+  // reads the whole file, so a test that checks several lines together takes the text once.
+  static bool holdsLine(const std::string& log, const std::string& message) {
+    return log.find("] " + message + "\n") != std::string::npos;
   }
   // The bytes are taken as they are, which lets a test pass empty or malformed certificates.
   ferrule::Certificate cert(const std::string& id, Bytes der) {
@@ -55,7 +58,9 @@
   // Two of the four credentials are unusable, one empty and one not a certificate. They are passed
   // over without stopping the rest.
   Converter::syncCertificatesToToken({cert("c1", rsa), cert("empty", {}), cert("junk", {1, 2, 3}), cert("c2", ec)});
-  auto list = items();
+  auto configuration = token();
+  ASSERT_TRUE(configuration.has_value());
+  auto list = items(*configuration);
   // Two usable credentials at two items each make 4: c1 at positions 0 and 1, c2 at 2 and 3. The
   // certificate and its key share the credential's id as object id, which ties them together.
   ASSERT_EQ(list.size(), 4u);
@@ -72,10 +77,11 @@
   EXPECT_FALSE(k1.can_decrypt || k1.can_perform_key_exchange || k1.suitable_for_login);
   EXPECT_EQ(k1.constraints.at(ctk::TokenOperation::kSignData), ctk::Constraint(std::string("NONE")));
   EXPECT_EQ(std::get<ctk::KeychainKey>(list[3]).key_type, ctk::KeyType::kECSECPrimeRandom);
-  EXPECT_TRUE(logged("  ✓ Synced 4 certificate(s) to token (4 items)"));
-  EXPECT_TRUE(logged("  ✓ Created token configuration: ZORV-TOKEN-001"));
+  std::string log = logText();
+  EXPECT_TRUE(holdsLine(log, "  ✓ Synced 4 certificate(s) to token (4 items)"));
+  EXPECT_TRUE(holdsLine(log, "  ✓ Created token configuration: ZORV-TOKEN-001"));
 
-  auto data = token()->ConfigurationData();
+  auto data = configuration->ConfigurationData();
   // Parsing the stored data back shows that the token carries what is needed to locate the library
   // and the token.
   auto record = ferrule::ExtensionConfiguration::from(**data);
@@ -86,7 +92,10 @@
 TEST_F(TokenWriter, AnEmptyLoadClearsTheItemsAndOneThatAllFailsKeepsThem) {
   registerDriver();
   Converter::syncCertificatesToToken({cert("c1", ctk::testing::MakeCertificate("P-256"))});
-  ASSERT_EQ(items().size(), 2u);
+  // This one handle serves the whole test and has to show the result of each later sync.
+  auto configuration = token();
+  ASSERT_TRUE(configuration.has_value());
+  ASSERT_EQ(items(*configuration).size(), 2u);
   try {
     // A list that is not empty but yields nothing usable is an error, raised with the earlier two
     // items still in place. An empty list is a valid result and clears them, as the later call
@@ -96,9 +105,9 @@
   } catch (const TokenSyncError& e) {
     EXPECT_EQ(e.kind(), TokenSyncError::Kind::noCertificatesToSync);
   }
-  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(items(*configuration).size(), 2u);
   Converter::syncCertificatesToToken({});
-  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(items(*configuration).empty());
   EXPECT_TRUE(logged("  ✓ Found existing token configuration: ZORV-TOKEN-001"));
 }
 
@@ -121,10 +130,12 @@
   registerDriver();
   Converter::setDylibPath(std::nullopt);
   Converter::syncCertificatesToToken({cert("c1", ctk::testing::MakeCertificate("P-256"))});
-  EXPECT_EQ(items().size(), 2u);
+  auto configuration = token();
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(items(*configuration).size(), 2u);
   // The lookup of the data succeeds but finds no value: a missing path skips that step without
   // failing the sync.
-  EXPECT_FALSE(token()->ConfigurationData()->has_value());
+  EXPECT_FALSE(configuration->ConfigurationData()->has_value());
   EXPECT_TRUE(logged("  ✗ dylibPath not set - CTK extension won't know where dylib is"));
 }
 
